The numbers that shape the review curve and the retention line are bare literals spread over several functions. Nothing shows that the 0.75 in the minutes formula and the factor 4 in the total duration express the same fact, so changing one silently breaks the other. Rounding to two decimals also prints the number to text and parses it back, with a separate rule for exact ties. Please rework these calculations so that the parameters are defined together, the two related ones cannot drift apart, and rounding is plain arithmetic. Scores must keep the waits and retention values they give today.

The scheduling calculation is short, but it is hard to change safely. `strengthOfMemory` holds 2.5 and 2.0, `calculateMinutes` holds 25.0, 0.75 and 2.718, `waitMinutes` holds the minimum of 5, and `calculateTotalDuration` multiplies by 4. None of these literals has a name. Someone who wants to tune the curve has to find them one at a time and work out which of them depend on each other.

Two of them do depend on each other. The minutes formula solves for the time at which exponential decay leaves 0.75 of the retention, and that time becomes the review interval. The total duration is four intervals, so a linear fall from 1 to 0 over that duration also stands at 0.75 after one interval. If the 4 became 5, the linear rate at a due review would be 0.8, while the schedule would still aim at 0.75. Nothing in the present lines warns about that.

I therefore put the parameters together in the anonymous namespace and derive one from the other. The integer `kIntervalsToZeroRetention` is the starting point, and `kDueRetention` is `1.0 - 1.0 / kIntervalsToZeroRetention`. Going from the integer to the fraction suits the code, because the total duration needs an integer multiplier for `std::chrono::seconds`. For 4, both the quotient 0.25 and the difference 0.75 are exact in a double, so `std::log` receives the same argument as before. Two independent constants with a comment would name the values, but they could still drift apart.

The base 2.718 deserves care, because it looks like a careless e and invites a tidy-up to the library constant. Its natural logarithm is about 0.0001 below 1, which is invisible for small scores but not for large ones. At the cap of 25 the wait is 120666 minutes, and the full value of e would make it about 12 minutes shorter. That would move stored review dates whenever they are recalculated, so I keep 2.718 and say why next to `kDecayBase`.

The rounding helper is the other awkward part. It has two rules today: an exact tie is detected with `std::fma` and rounded up arithmetically, and everything else goes through `snprintf` with `%.2f` and then `strtod`. The tie rule exists because the formatted result would usually round 0.125 to 0.12. The text conversion also brings in a buffer and the C locale, although both calls normally see the same locale and so agree on the decimal separator. The helper already computes what it needs to decide without text.

The new version takes the floor of the scaled value and looks at how far the scaled value lies past the half. If that distance is not zero, its sign decides, because a correctly rounded product cannot land on the wrong side of a half that is itself representable. If it is zero, the error term from `std::fma` decides: zero means a real tie and positive means the exact product is above the half, so both go up, while negative means it is below, so the value goes down. A plain `std::floor(scaled + 0.5)` would be shorter, but it ignores that error term and gets some values wrong.

Two inputs show the difference between a real tie and an apparent one. For 0.125 the scaled value is 12.5 with no error, so the present code takes the tie branch and returns 0.13, and the new code also goes up to 0.13. The literal 2.675 is stored as slightly less than 2.675, yet its product with 100 rounds to 267.5. The present code sees a nonzero error and formats it as 2.67. The new code finds the scaled value exactly on the half with a negative error, and it returns 2.67 as well. The final division of a whole number by 100 gives the double nearest to that decimal, which is what parsing the text gives.

In `waitMinutes` the step that turns 0 into 1 has no effect, since the next line raises anything below 5 to 5. A single `std::max` against `kShortestWaitMinutes` says the same thing. Score 0 gives a strength of 2.0 and 0.58 minutes, which truncates to 0; the present lines go from 0 to 1 to 5, and the new line goes straight to 5. Score 5 gives 7.83 minutes and a wait of 7 in both versions. Truncation still happens after rounding, which matters for a value that rounds up to a whole minute.

The effect on callers should be nil. The word model and the export service use `calculateNextRepetitionDate`, and the dates they get depend on `waitMinutes`. All signatures stay as they are, and the new constants are local to this translation unit. `<cstdio>` and `<cstdlib>` lose their only uses here, and `<cstdint>` comes in because a constant now names `std::int64_t` directly.

The existing tests already pin `calculateMinutes(4.5)` at 6.13, the total of 400 seconds for reviews just over 100 seconds apart, and the rate of 0.75 when a review is due. Those are the right guards for this rework. A further useful check would be the wait at score 25 and at a score above it, both 120666 minutes, because that is where a changed decay base shows most clearly. The rounding helper is not reachable from a test directly, so its behaviour has to be pinned through `calculateMinutes`.

@@ -10,26 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace tavirol {
 
 namespace {
 
-// Rounds to two decimals the way fixed two-decimal formatting does: the nearest value
-// with two decimals, exact ties going up.
+// The strength of memory at score 0, and how fast it grows with the power of phi.
+constexpr double kStrengthAtZero = 2.0;
+constexpr double kStrengthGrowth = 2.5;
+
+// Higher scores wait as long as this one.
+constexpr double kHighestScore = 25.0;
+
+// Retention falls in a straight line from 1 at the last review to 0 after this many review
+// intervals.
+constexpr int kIntervalsToZeroRetention = 4;
+// What is left when the next review is due, one interval after the last: 0.75. The curve aims at
+// the same value, so it is derived here and not written a second time.
+constexpr double kDueRetention = 1.0 - 1.0 / kIntervalsToZeroRetention;
+
+// The base of the decay. It stays at three decimals: with the full value of e the longest wait
+// would be about 12 minutes shorter.
+constexpr double kDecayBase = 2.718;
+
+constexpr std::int64_t kShortestWaitMinutes = 5;
+
+// Rounds to the nearest value with two decimals, exact ties going up.
 double roundToTwoDecimals(double v) {
     const double scaled = v * 100.0;
-    // fma gives the rounding error of the product, so zero means scaled is exact and a .5 is a
-    // real tie. For 0.125, scaled is 12.5 and the result is 0.13, where "%.2f" would usually give
-    // 0.12.
-    if (std::fma(v, 100.0, -scaled) == 0.0 && scaled - std::floor(scaled) == 0.5) {
-        return (std::floor(scaled) + 1.0) / 100.0;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return std::strtod(buf, nullptr);
+    const double lower = std::floor(scaled);
+    const double pastHalf = scaled - lower - 0.5;
+    // fma gives the rounding error of the product, which decides when scaled lands on the half.
+    // 0.125 gives 12.5 without error, a real tie, and becomes 0.13. 2.675 is stored a little too
+    // low and gives 267.5 with a negative error, so it becomes 2.67.
+    const double error = std::fma(v, 100.0, -scaled);
+    const bool up = pastHalf > 0.0 || (pastHalf == 0.0 && error >= 0.0);
+    return (up ? lower + 1.0 : lower) / 100.0;
 }
 
 std::chrono::seconds wholeSeconds(std::int64_t micros) {
@@ -43,24 +60,25 @@
     return value;
 }
 
-double SpacedRepetition::strengthOfMemory(double x) { return (std::pow(phi(), x) - 1.0) * 2.5 + 2.0; }
+double SpacedRepetition::strengthOfMemory(double x) {
+    return (std::pow(phi(), x) - 1.0) * kStrengthGrowth + kStrengthAtZero;
+}
 
 double SpacedRepetition::calculateMinutes(double score) {
     if (score < 0) return 0.0;
     // The cap goes before the power, which keeps the result small enough for the integer cast in
     // waitMinutes.
-    const double x = std::min(score, 25.0);
-    const double minutes = -strengthOfMemory(x) * std::log(0.75) / std::log(2.718);
+    const double x = std::min(score, kHighestScore);
+    // The time after which exponential decay at this strength leaves kDueRetention.
+    const double minutes = -strengthOfMemory(x) * std::log(kDueRetention) / std::log(kDecayBase);
     return roundToTwoDecimals(minutes);
 }
 
 std::int64_t SpacedRepetition::waitMinutes(double score) {
     // Score 5 gives about 7.83, so 7 minutes; score 4 gives about 4.79, cut to 4 and then raised
     // to 5.
-    auto minutes = static_cast<std::int64_t>(std::trunc(calculateMinutes(score)));
-    if (minutes == 0) minutes = 1;
-    if (minutes < 5) minutes = 5;
-    return minutes;
+    const auto minutes = static_cast<std::int64_t>(std::trunc(calculateMinutes(score)));
+    return std::max(minutes, kShortestWaitMinutes);
 }
 
 Instant SpacedRepetition::calculateNextRepetitionDate(Instant from, double score) {
@@ -72,7 +90,7 @@
 }
 
 std::chrono::seconds SpacedRepetition::calculateTotalDuration(Instant last, Instant next) {
-    return wholeSeconds(next.micros - last.micros) * 4;
+    return wholeSeconds(next.micros - last.micros) * kIntervalsToZeroRetention;
 }
 
 double SpacedRepetition::calculateCurrentRetentionRate(Instant last, Instant next) {
